When an entry's compressed data runs out before a static Huffman block header is complete, decoding carries on from zero padding, possibly for tens of thousands of codes, before the shortage is checked. Have it checked right after the next code, so that truncated entries yield little invented output.

ReadBlockHeader takes a 16-bit count and three sets of lengths from the input and never asks whether those bits belonged to the entry. Past the compressed size every byte reads as 0, so an entry cut at a block boundary gets a count of 0, and RunStaticHuffman turns that into 0x10000 codes. Shortage is probably noticed only in DecoderCheckpoint, which the loops call once writePos reaches flushAt or produced reaches progressMark. Until then, the padding is decoded as if it were data.

The header is a good place to ask, because one bad header governs a whole block. I set d.progressMark to 0 there, which meets the documented condition for calling DecoderCheckpoint and leaves writing the pending bytes and deciding to stop where they already are. Calling DecoderCheckpoint directly from RunStaticHuffman would bypass that condition and leave the per-code path out. DecodeCodeBlock probably benefits too, provided the shared loop rereads the mark; that still has to be checked. RunStaticHuffman keeps its stop position in the local check, so it has to compute it again after each header.

InputOverrun is too broad for this test, since it is also true as soon as shortRead is set, while good bytes may still wait in the block. I compare only padBytes * 8 with count. With padBytes 6 and count 56, the 48 padding bits are all still in the register, so nothing changes. With count 40, at least 8 of them have been used and the checkpoint becomes due.

Suppose originalSize is 100000, the data ends exactly after 20000 bytes of output, and progressMark is 50000. Today the zero header starts 0x10000 codes and about 30000 bytes come from padding before the pause. With the new mark the pause comes after one code, so at 20001 bytes if that code is a literal. A test should pin down that short output and the stopped state, and also that an intact entry whose last header merely looks ahead into padding still decodes completely.

@@ -99,6 +99,13 @@
     }
 }
 
+// Whether padding from past the entry's end has been consumed, not merely
+// looked at. Unlike InputOverrun this leaves shortRead out: the bytes that a
+// short read did deliver are still to be decoded.
+bool ConsumedPadding(const BitInput& in) {
+    return in.padBytes * 8 > in.count;
+}
+
 void ReadBlockHeader(Decoder& d) {
     StaticHuffmanState& st = d.staticHuffman;
     st.blockRemaining = GetBits(d.input, 16);
@@ -106,6 +113,11 @@
     ReadCodeLengths(d);
     ReadAuxLengths(d, st.positionSlots, st.positionSlotBits, ~0u);
     BuildPositionTable(d);
+    // The data ended inside or before this header, so the block's codes would
+    // be made up from padding (65536 of them if the count was padding too).
+    // Make the checkpoint due after the next code, not at the next progress
+    // step or flush.
+    if (ConsumedPadding(d.input)) d.progressMark = 0;
 }
 
 // A literal/length code whose table entry is a tree node.
@@ -211,6 +223,8 @@
             KIVO_LOAD_BITS();
             blockRemaining = st.blockRemaining;
             if (blockRemaining == 0) blockRemaining = 0x10000;
+            // A header without data behind it has moved the progress mark.
+            check = CheckPoint(d, out, origin + static_cast<uint64_t>(out - base));
         }
         --blockRemaining;
 
